The preview window always plays a video at once and loops it until the window is closed. Someone who wants to watch a clip a single time, or only see its opening picture, has no setting for that, although the player supports both.

Let the option VIDLARK_GLIMRA_PLAYBACK choose: `loop`, `once`, or `still` for stopping at the first frame, in any letter case. Without the option, or with it empty, the video must loop as today. Any other value must also loop, and a line on stderr when the form loads should say that it was not understood.

The behaviour I want to change is settled in `playerVariables`. It joins the encoded address with three fixed texts, `&autostart=true`, `&icons=false` and `&repeat=true`. The address is the only part that varies, so every preview starts immediately and loops. Nothing in that function consults a setting.

The player itself is more flexible than its host. Its documented variables say that `autostart` plays at once when it is "true" and otherwise stops at the first frame, and that `repeat` loops the file when it is "true". The missing piece is therefore a choice on the form's side. No new ability is needed in `MediaPlayer`, and the format of the variables text can stay exactly as it is.

The natural place for such a choice is the platform's options, which are looked up in the environment and then in options.ini. The preview already has one option of this kind, VIDLARK_GLIMRA_MOVIE, so a second name with the same prefix fits. I prefer this to a switch on the command line. The command line's whole text, minus double quotes, is the address, and a switch would have to be carved out of it. That would change what `addressFromCommandLine` returns for some inputs, and the tests pin that function down.

I considered two yes/no options, one for each variable, read through `plat::optionFlag`. That would allow a combination that makes little sense, namely a video that loops but never starts. It would also hide mistakes, because `optionFlag` returns its fallback for any word it does not know. One option with three named modes describes what the user sees, so I use a small `PlaybackMode` enumeration with `Loop`, `Once` and `Still`, and a table that ties each mode to its word.

The mapping to the variables is short. `autostart` is "false" only for `Still`, and `repeat` is "true" only for `Loop`. `Once` therefore starts at once and does not repeat, while `Still` neither starts nor repeats. The order of the four variables stays as it is, and so does `&icons=false`, so the text for the default mode is identical to the present one, character for character.

As an example, take the address `x`, which the encoding turns into `%78`. The present lines give `file=%78&autostart=true&icons=false&repeat=true` whatever the options hold. The new lines give the same text when the option is unset or `loop`. With `once` they give `file=%78&autostart=true&icons=false&repeat=false`, and with `Still` in any letter case they give `file=%78&autostart=false&icons=false&repeat=false`.

The option's text is trimmed before it is compared. Lines in options.ini are trimmed already, but a value from the environment may carry blanks, and ` once ` should mean the same in both places. The comparison ignores letter case because the flag options do so too. An empty text counts as unset: it matches no word in the table, so `playbackMode` falls back to `Loop`, and no message is written for it.

A misspelt word needs more care. With `onse`, looping is the safe result, since it is what the user gets today, but doing so silently would leave them wondering why the option has no effect. I therefore write one line through `report`, which already prefixes its text with "glimra: " and sends it to stderr. The line quotes the value found and names the three accepted words, so it can be corrected without looking anything up.

The message belongs in `Form_Load`, not in `playerVariables`. The latter is a plain function from an address to a text, and tests call it directly, so it should not start writing to stderr. `ReproduzirVideo` can also be called again for another page, and repeating the complaint for each address would be noise. In `Form_Load` it appears once per load, just before the video from the command line is requested. The mode itself is read whenever the variables are built, so an option changed while the window is open probably applies to the next address played.

All the new helpers can live in the unnamed namespace. `playerVariables` keeps its signature, so its callers compile as before. `playbackModeOf` returns a `std::optional`, because the reporting function needs to tell an unknown word from the word `loop`. For that I include `<optional>` directly. The comment at the top of the file describes how the address reaches the player, so it should also mention the option that now shapes the same variables text.

One point still has to be checked against the real player. Its ready state 4 is documented as the moment when playback has begun and the first frame is shown. I expect a video in `still` mode to reach that state as well, since its first frame is displayed, and `played()` would then be true for it. Likewise, a clip in `once` mode should simply end after showing its picture, because the documented failure at the end of a file concerns one that never showed a frame.

Tests should pin the variables text for each of the three words, for an unset option and for an unknown word, using an address with an `&` in it so that the encoding is exercised alongside the new values. One case with mixed letter case and surrounding blanks covers the comparison. For the message, a test can capture stderr while a form loads with an unknown word and expect the line once, then load with `once` and expect no such line. The check with the option unset matters most, because it guards the behaviour that everyone has today.

@@ -4,10 +4,14 @@
  * the movie, which starts the player. The player answers through two events, whose handlers set
  * the caption and keep what played() and failure() return. Handlers and link resolver must be in
  * place before a movie is named, so that no state or page address slips past them.
+ *
+ * The option VIDLARK_GLIMRA_PLAYBACK goes into the same variables text: "loop" (also when unset)
+ * repeats the video, "once" plays it a single time and "still" stops at its first frame.
  */
 #include "glimra/frmPrincipal.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +27,25 @@
 
 namespace {
 
+// How the player treats the video it is given.
+enum class PlaybackMode {
+    Loop,  // starts at once and begins again at its end
+    Once,  // starts at once and ends
+    Still, // stops at the first frame
+};
+
+struct PlaybackName {
+    const char* name;
+    PlaybackMode mode;
+};
+
+// The words the option VIDLARK_GLIMRA_PLAYBACK takes, in any letter case.
+constexpr PlaybackName kPlaybackNames[] = {
+    {"loop", PlaybackMode::Loop},
+    {"once", PlaybackMode::Once},
+    {"still", PlaybackMode::Still},
+};
+
 QString pluginPath(const QString& programFolder)
 {
     const QString beside = QDir(programFolder).filePath(QStringLiteral("liblinkwell.so"));
@@ -38,6 +61,36 @@
     std::fprintf(stderr, "glimra: %s\n", text.toLocal8Bit().constData());
 }
 
+// The option's text without blanks around it; empty when unset.
+QString playbackOption()
+{
+    return plat::option(QStringLiteral("VIDLARK_GLIMRA_PLAYBACK"), QString()).trimmed();
+}
+
+// Nothing for a text that is none of the known words.
+std::optional<PlaybackMode> playbackModeOf(const QString& text)
+{
+    for (const PlaybackName& known : kPlaybackNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+PlaybackMode playbackMode()
+{
+    return playbackModeOf(playbackOption()).value_or(PlaybackMode::Loop);
+}
+
+// Tells of an option text that playbackMode had to replace by Loop; an empty one counts as unset.
+void reportUnknownPlayback()
+{
+    const QString text = playbackOption();
+    if (text.isEmpty() || playbackModeOf(text))
+        return;
+    report(QStringLiteral("VIDLARK_GLIMRA_PLAYBACK is \"%1\", not loop, once or still: the video loops").arg(text));
+}
+
 } // namespace
 
 QString addressFromCommandLine(const QString& commandLine)
@@ -49,10 +102,13 @@
 
 QString playerVariables(const QString& address)
 {
+    const PlaybackMode mode = playbackMode();
+    const QString autostart = mode == PlaybackMode::Still ? QStringLiteral("false") : QStringLiteral("true");
+    const QString repeat = mode == PlaybackMode::Loop ? QStringLiteral("true") : QStringLiteral("false");
     // The encoding turns an "&" inside the address into "%26", so parse does not split there;
     // parse passes over "icons".
-    return QStringLiteral("file=") + vidlark::CodificarUrl(address) + QStringLiteral("&autostart=true")
-        + QStringLiteral("&icons=false") + QStringLiteral("&repeat=true");
+    return QStringLiteral("file=") + vidlark::CodificarUrl(address) + QStringLiteral("&autostart=") + autostart
+        + QStringLiteral("&icons=false") + QStringLiteral("&repeat=") + repeat;
 }
 
 QString playerMovie()
@@ -104,6 +160,8 @@
 
 void frmPrincipal::Form_Load()
 {
+    // Here and not in playerVariables, so that a wrong word is told once and not for every address.
+    reportUnknownPlayback();
     ReproduzirVideo(addressFromCommandLine(m_commandLine));
     if (vellumark::USForm* frame = USForm1())
         frame->CenterOnScreen(this);
